The SMTP body table compares the used and stored byte counts of a split run only with those of the run on the whole input. A reader that counts wrongly in the same way in both runs therefore passes. This matters most for messages from bare-LF clients, whose last line end is one byte long instead of two. Each table case should be held to the exact input left behind the end mark and to the exact stored size. There should also be cases with commands behind the mark, including for an empty message, and a direct check of the stored size for a bare-LF message.

The table loop compares `r.ended` and `r.text` with values written in the case, but it compares `r.used` and `r.stored` only with `whole.used` and `whole.stored`. Those two come from the same reader on the same input. They show that splitting the input makes no difference, and they say nothing about whether the number itself is right.

The stored size shows the gap best. `StoredBytes()` leaves out the line end of the last line once the message has ended, and a bare-LF client ends its lines with one byte instead of two. Take the case with input "a\nb\n.\nQUIT\n" and the setting on. Its text is "a\nb\n", which is 4 bytes, so the right answer is 3. A reader that always took off two bytes would answer 2 for the whole input and 2 for every piece size, and the present comparison would accept that.

The used count has the same weakness. For that input the mark ends after byte 6, and "QUIT\n" has to remain for the next command. A reader that forgot to count the LF of the mark would answer 5 each time and leave "\nQUIT\n" behind. The split runs would agree with the whole run, so the loop would report nothing.

I want each case to state the expected leftovers as text, not as an offset. A number such as 6 has to be counted by hand from an escaped string, while "QUIT\n" can be read off the input beside it, and a failure prints the bytes that are wrong. So `Case` gets a last member, `rest`, with an empty string as its default. Most inputs stop at their mark or never reach one, and those rows can stay as they are. The default also makes a real claim for them, because the reader then has to use the entire input.

The stored size needs no column of its own, since it follows from `text` and `ended`. A small helper, `ExpectedStored`, returns the full length when the message has not ended or has no text. Otherwise it takes off two bytes if the text closes with CR LF and one byte if it closes with a bare LF. Writing the number into every row would touch the entire table, and the row with the long line would need arithmetic anyway. The helper works from the expected text in the table, not from the reader's output, so an error in the reader cannot hide itself there.

Three values show what the helper gives. The text "body\r\n" with no end yet counts 6, because nobody knows which line is the last one. The text "Subject: x\r\n\r\nbody\r\n" of the first case is 20 bytes long and counts 18 once the mark has been read. An empty message counts 0, and that branch matters, because subtracting a line end from an empty text would wrap around in an unsigned type.

I keep the comparisons with `whole`. They become redundant in a strict sense, since two runs that both match the table also match each other. They still state the intent that the way the text arrives must not matter, and there is no gain in removing a check. The new comparisons sit beside them in the inner loop, so they run for every piece size.

Two existing rows have "QUIT\n" behind a bare-LF mark, and both need that value in `rest`, or the default would make them fail. I also add four rows about what follows the mark. One has two commands behind it and one has a second ".\r\n", which must stay unread although it looks like another mark. The other two are empty messages with a command behind them, one with CR LF and one with bare LF. The bare-LF one relies on the start of the message counting as the start of a line, and the header says so where it notes that the DATA line's end precedes the first line.

The existing stored-size test closes by expecting `out.size() - 2`, which fits CR LF. I add its bare-LF counterpart, so that the one-byte line end is also pinned without a helper in between. After "1234\n..5\n" the text is "1234\n.5\n", and the count is the full 8 bytes. Then the reader gets ".\nQUIT\n" in a second call, uses 2 bytes of it, and the count falls to 7. That call also pins that the answer of `Feed` is relative to the input of that call, not to the start of the message.

All of these expectations follow from the contract in the reader's header: `Feed` answers the bytes used through the end mark, and `StoredBytes()` leaves out the last line end after the end. The reader itself does not need to change. I avoid cases whose meaning that contract leaves open, such as a dot line closed by CR LF in a message that has used only bare LF so far.

@@ -44,6 +44,15 @@
     return r;
 }
 
+// The size StoredBytes has to answer for a message with this text. The line end of the last line
+// is left out once the message has ended: 2 bytes for CR LF, 1 for a bare LF, and none for an empty
+// message, which has no line.
+std::uint64_t ExpectedStored(const std::string& text, bool ended) {
+    if (!ended || text.empty()) return text.size();
+    const bool crlf = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    return text.size() - (crlf ? 2 : 1);
+}
+
 // A dot opening a line is dropped whenever the line is not the end mark, even before a bare LF or
 // CR: "a\r\n.\nb" gives "a\r\n\nb". The mark needs the full CR LF on both sides unless the bare-LF
 // reading applies, so "\n.\n" within a CR LF message is kept as text, dot included.
@@ -56,6 +65,9 @@
         bool bareLf;
         bool ended;
         std::string text;
+        // The input behind the end mark, which the reader must leave alone. Empty when nothing
+        // follows the mark or the message does not end.
+        std::string rest = "";
     } cases[] = {
         {"plain", "Subject: x\r\n\r\nbody\r\n.\r\n", false, true, "Subject: x\r\n\r\nbody\r\n"},
         {"empty message", ".\r\n", false, true, ""},
@@ -64,7 +76,7 @@
         {"dot line with text", ".x\r\n.\r\n", false, true, "x\r\n"},
         {"bare LF dot LF is text in a CR LF message", "a\r\nb\n.\nMAIL FROM:<x@y>\r\nc\r\n.\r\n", false, true,
          "a\r\nb\n.\nMAIL FROM:<x@y>\r\nc\r\n"},
-        {"bare LF client, setting on", "a\nb\n.\nQUIT\n", true, true, "a\nb\n"},
+        {"bare LF client, setting on", "a\nb\n.\nQUIT\n", true, true, "a\nb\n", "QUIT\n"},
         {"bare LF ends nothing once CR LF was seen", "a\r\nb\n.\nc\r\n.\r\n", true, true, "a\r\nb\n.\nc\r\n"},
         {"CR LF dot LF is not an end", "a\r\n.\nb\r\n.\r\n", false, true, "a\r\n\nb\r\n"},
         {"lone CR kept", "a\rb\r\n.\r\n", false, true, "a\rb\r\n"},
@@ -82,9 +94,16 @@
         {"bare LF lines, setting on", "a\nb\nc\n..d\n.\n", true, true, "a\nb\nc\n.d\n"},
         {"CR LF among bare LF lines ends the bare-LF reading", "a\nb\r\nc\n.\nd\r\n.\r\n", true, true,
          "a\nb\r\nc\n.\nd\r\n"},
-        {"bare LF mark after text lines, no CR LF yet", "a\nb\nc\n.\nQUIT\n", true, true, "a\nb\nc\n"},
+        {"bare LF mark after text lines, no CR LF yet", "a\nb\nc\n.\nQUIT\n", true, true, "a\nb\nc\n",
+         "QUIT\n"},
         {"bare LF text run in a CR LF message", "a\r\nb\nc\nd\n.\ne\r\n.\r\n", false, true,
          "a\r\nb\nc\nd\n.\ne\r\n"},
+        // Only the first mark counts. What comes behind it is left, even if it looks like a mark.
+        {"two commands behind the mark", "a\r\n.\r\nRSET\r\nQUIT\r\n", false, true, "a\r\n",
+         "RSET\r\nQUIT\r\n"},
+        {"second mark behind the mark", "a\r\n.\r\n.\r\n", false, true, "a\r\n", ".\r\n"},
+        {"command behind an empty message", ".\r\nQUIT\r\n", false, true, "", "QUIT\r\n"},
+        {"command behind an empty bare LF message", ".\nQUIT\n", true, true, "", "QUIT\n"},
     };
     for (const auto& c : cases) {
         const Read whole = Feed(c.input, c.bareLf);
@@ -97,6 +116,9 @@
             // However the text arrives, the same bytes are used and counted.
             EXPECT_EQ(r.used, whole.used) << c.name << " piece " << piece;
             EXPECT_EQ(r.stored, whole.stored) << c.name << " piece " << piece;
+            // Agreeing with the whole run is not enough, as both could be wrong in the same way.
+            EXPECT_EQ(c.input.substr(r.used), c.rest) << c.name << " piece " << piece;
+            EXPECT_EQ(r.stored, ExpectedStored(c.text, c.ended)) << c.name << " piece " << piece;
         }
     }
 }
@@ -124,5 +146,19 @@
     EXPECT_EQ(reader.StoredBytes(), out.size() - 2);
 }
 
+TEST(SmtpData, StoredBytesLeavesOutABareLfLineEnd) {
+    SmtpDataReader reader(true);
+    std::string out;
+    reader.Feed("1234\n..5\n", out);
+    // 5 bytes for the first line and 3 for ".5" make 8 while the message is still open.
+    EXPECT_EQ(reader.StoredBytes(), out.size());
+    // The mark is 2 bytes long here, and the count is that of this call, not of the message.
+    EXPECT_EQ(reader.Feed(".\nQUIT\n", out), 2u);
+    ASSERT_TRUE(reader.Ended());
+    EXPECT_EQ(out, "1234\n.5\n");
+    // The last line end is a single LF, so the count falls by 1 to 7, not by 2.
+    EXPECT_EQ(reader.StoredBytes(), out.size() - 1);
+}
+
 }  // namespace
 }  // namespace qn
